Preloading a character checks the name of every material property for a texture marker, and each check builds a lowered copy of that name first. Make this scan cheaper, without temporary strings, while requesting exactly the same textures, because it runs for many properties.

RequestTextures walks all properties of a material and passes each non-null name whose value is also non-null to ContainsNoCase. That function appends every character of text to a std::string called lowered and then runs find on it. The copy is discarded straight after the answer. A name too long for the string's internal buffer costs at least one heap allocation, and a name that contains part near its start is still lowered to the end. Most properties of a material probably do not name a texture, so much of this work only produces a false. The loop condition also makes a virtual GetPropertyCount call on every pass.

I compare in place instead. From each position of text I lower one character at a time and match it against part, stopping at the first difference. This needs no storage and returns as soon as part is complete. Reserving capacity in lowered would remove the regrowth but keep the copy and the allocation for long names. In theory the nested scan can compare more characters than a single pass, but part is a short marker and most positions fail on their first character. In RequestTextures I read the property count once before the loop, since the loop only reads from the material.

Take the text "stdMatBaseTextureName" with the part "texturename". Today all 21 characters are copied in lower case, and find reports offset 10, so the answer is true. With the in-place scan, the attempts at offsets 1 and 5 match a 't' and fail on the next character, and the attempt at offset 10 completes, so the answer is again true. For "textureNam" both forms answer false: the new scan matches ten characters, then meets the terminating zero of text against the final 'e' and stops there, so it never reads past the end.

The contract in the comment still holds: only text is lowered, and a null text behaves as an empty one. An empty part is found in any text today, even a null one, so I answer that case before the loop. A test should pin down a match at the start, in the middle and at the end of a name, mixed case, a name that ends partway through the marker, and an empty name. It should also check that a material with several matching properties still gets its texture requests in property order.

@@ -34,16 +34,24 @@
 
 // Only text is lowered, so part must be given in lower case. A null text acts as an empty one.
 bool ContainsNoCase(const char* text, const char* part) {
-    std::string lowered;
-    for (const char* c = text; c && *c; ++c) lowered.push_back(char(std::tolower(uint8_t(*c))));
-    return lowered.find(part) != std::string::npos;
+    if (!*part) return true;
+    // Compared in place, as this runs for every property of every material. The end mark of text
+    // differs from any character left in part, so the inner loop never passes it.
+    for (; text && *text; ++text) {
+        uint32_t matched = 0;
+        while (part[matched] && char(std::tolower(uint8_t(text[matched]))) == part[matched]) ++matched;
+        if (!part[matched]) return true;
+    }
+    return false;
 }
 
 // Every texture the material's "...texturename" properties name, as resource keys; each key
 // outside the local group is asked in the local group too.
 void RequestTextures(cIMaterialDefinition* material) {
     if (!material) return;
-    for (uint32_t i = 0; i < material->GetPropertyCount(); ++i) {
+    // The loop only reads the material, so its count is asked for once.
+    const uint32_t count = material->GetPropertyCount();
+    for (uint32_t i = 0; i < count; ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
         if (!material->GetProperty(i, &name, &value) || !name || !value || !ContainsNoCase(name, kTextureProperty))
